A sound file can load as a good clip when it is not one. If decoding fails partway, the sound read so far is accepted as the whole clip, with nothing to say that the rest is gone. Files that store floating-point samples can also carry NaN, infinities or values far outside -1 to 1, and these reach playback as they are. Treat a decoding failure or a non-finite value as an unreadable file, with a reason that says where it happened. Clips that are too loud should still load, within -1 to 1 and with their waveform intact.

The read loop has one way to finish normally: sf_readf_float returns zero or less, and `if (got <= 0) break;` leaves the loop. That return value means two different things. It is what libsndfile gives at the end of the file, and it is also what it gives when it cannot deliver more because something went wrong. The present code never asks which of the two happened, so both count as the end.

Suppose the first read delivers 1000 frames and the second fails and delivers none. Today the loop breaks with `ok` still true and 1000 samples in the buffer. The buffer is not empty, so the "it holds no sound" case does not apply either, and a fragment goes out as a complete clip. The comment at the top promises a file "read to its end", which is not true here.

The second gap is in the values themselves. SoundClip documents its samples as mono in -1 to 1. For integer formats libsndfile normalises to that range, but a floating-point file is handed over as stored. The mix-down only averages the channels, and an average stays within the range of its inputs, which helps only if those inputs are in range. A mono sample of 2.0 goes through as 2.0, and a NaN goes through as NaN.

NaN is the worst of these, because any sum that includes it becomes NaN as well. One bad value in one clip would probably spoil whatever the audio layer mixes it with. There is no sensible loudness to give such a sample, and replacing it with zero would hide a broken export. I therefore want to refuse the file, as the reader already does with one that it cannot use.

For the decoding failure, sf_error on the open handle gives the missing answer. I check it after every sf_readf_float call and before looking at the count, because the error state describes the latest call on the handle. If I checked only once after the loop, a read that came back short with an error could be followed by another call that resets the state. The check also has to cover a failing read that still delivers some frames, and its position before the `read == 0` test does that.

I considered comparing the number of frames read with the frame count in the header instead. That would make the result depend on a number that a damaged or carelessly written file can state wrongly, and it would refuse files whose data is fine but whose header is too optimistic. Asking the library whether the read failed is a narrower test, and it leaves such files loading as they do now.

The error text should help whoever fixes the file, so it gives the number of frames delivered and then the library's reason. In the example above it becomes "reading failed after 1000 frames: " followed by that reason. The count includes the frames of the failing read itself, which is why I compute `read` before the check. The failed open already trims trailing stops and spaces from sf_strerror, because the caller adds its own stop. Both places now need that, so the trimming moves into soundFileReason, which takes either the handle or a null pointer.

For non-finite values I test the sum of a frame's channels instead of each value. An infinity or a NaN in any channel leaves the sum non-finite, and an infinity in one channel with its negative in another gives NaN, so one std::isfinite per frame is enough. Finite values near the top of the float range can also overflow the sum, and that file is refused too. I accept this, since no real sound comes near such values.

The mix-down moves into appendMono, which stops at the first bad frame and returns false. The buffer then holds exactly the frames before it, so `samples.size()` is the zero-based index of the bad frame. A mono file holding 0.1, 0.2, NaN, 0.3 now loads as those four values. With the new check it is refused with "the value at frame 2 is not a finite number".

Values that are finite but too large are a different matter, because the sound is there and is merely too loud. Refusing the file would be harsh, and clamping each sample would flatten the peaks and add distortion. Dividing the whole clip by its peak keeps the waveform. Mono samples of 0.5, 2.0 and -1.0 come out today as they are. With fitToRange they become 0.25, 1.0 and -0.5, while clamping would give 0.5, 1.0 and -1.0.

The peak has to be measured on the mixed samples and over the complete clip, so fitToRange runs after the loop, once the file has been accepted. Scaling each chunk by its own peak would make the volume jump between chunks. Measuring the channels before the mix would turn down clips that do not need it: channels of 1.5 and 0.1 average to 0.8, which is already in range. The cost is one extra pass over the samples, and a second one for a clip that is too loud.

A clip with a peak of exactly 1 or less is left alone, so ordinary integer files and well-behaved float files keep the samples they have today. I do not raise quiet clips, because how loud they are may well be intended. One drawback remains: a single stray spike of 1000 makes the rest of its clip nearly inaudible. That follows from keeping the waveform, and such a file needs repair in any case.

The refusals need no new handling outside the reader. For an unreadable file, loadSoundClip is documented to log an error and use the built-in sound of that name if there is one. A damaged file therefore takes a path that already exists, and its callers still get a boolean answer. The visible differences are an error where a fragment or bad values used to load, and a lower level for clips that went beyond the range.

Tests can write small float WAV files through libsndfile into a temporary asset folder. One should pin 0.5, 2.0, -1.0 becoming 0.25, 1.0, -0.5, and another that samples within the range come back unchanged, including a peak of exactly 1. A stereo frame of 1.5 and 0.1 should give about 0.8 without scaling. A NaN at a known frame should give the error text with that index, under a name without a built-in sound, so that the clip ends up Missing. A decoding failure is harder to provoke, and which damaged input makes libsndfile report one still has to be checked.

@@ -3,7 +3,8 @@
  * built-in synthesis, and otherwise marks the clip missing. The first attempt moves the clip out
  * of Unloaded, so later calls answer from its state without touching the disk or the log again.
  * Decoding fills a local buffer that reaches the clip through setSamples only after the file has
- * been read to its end.
+ * been read to its end without an error. Samples from a file are finite and lie within -1 to 1: a
+ * file with other values is refused, or turned down as a whole when it is merely too loud.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -12,6 +13,9 @@
 #include "engine/data/AssetLibrary.h"
 #include "engine/data/AssetNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sndfile.h>
 #include <string>
 #include <system_error>
@@ -44,7 +48,46 @@
 constexpr int kMaxClipRate = 192000;
 constexpr std::size_t kMaxClipSeconds = 600;
 
-// Reads a sound file through libsndfile and mixes its channels down to one. Fills `error` on failure.
+// The reason libsndfile gives for the last failure on `sf`, or for a failed open when `sf` is null.
+// Trailing stops and spaces are cut because the caller ends its message with its own stop.
+std::string soundFileReason(SNDFILE* sf) {
+    std::string reason = sf_strerror(sf);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    return reason;
+}
+
+// Mixes `frames` interleaved frames down to one channel and appends them to `samples`. Stops and
+// returns false at the first frame without a finite value; `samples` then ends just before it.
+bool appendMono(const std::vector<float>& interleaved, std::size_t frames, std::size_t channels,
+                std::vector<float>& samples) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += interleaved[f * channels + c];
+        // A NaN or an infinity in any channel leaves the sum non-finite, so one test per frame
+        // covers them all.
+        if (!std::isfinite(sum)) return false;
+        // Averaging keeps the mix within the range of its channels: 0.8 and 0.4 give 0.6,
+        // where a plain sum would give 1.2.
+        samples.push_back(sum / static_cast<float>(channels));
+    }
+    return true;
+}
+
+// Floating-point files may go beyond -1 to 1. Such a clip is turned down as a whole until its peak
+// is 1, which keeps its waveform where clamping would distort it. Other clips are left alone.
+void fitToRange(std::vector<float>& samples) {
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak <= 1.0f) return;
+    for (float& sample : samples)
+        sample /= peak;
+}
+
+// Reads a sound file through libsndfile, mixes its channels down to one and brings the result into
+// -1 to 1. Fills `error` on failure; `samples` and `rate` count only on success.
 bool readSoundFile(const std::filesystem::path& file, std::vector<float>& samples, int& rate,
                    std::string& error) {
     // libsndfile expects the format field to be 0 when a file is opened for reading, so the struct
@@ -52,11 +95,8 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
     if (!sf) {
-        // With no handle to ask, a null argument gets the reason of the failed open. Trailing
-        // stops and spaces are then cut because the caller ends its message with its own stop.
-        error = sf_strerror(nullptr);
-        while (!error.empty() && (error.back() == '.' || error.back() == ' '))
-            error.pop_back();
+        // With no handle to ask, a null argument gets the reason of the failed open.
+        error = soundFileReason(nullptr);
         return false;
     }
     // The header's frame count is not trusted: the file is read in chunks, mixed down as it comes, up to
@@ -78,8 +118,17 @@
         samples.clear();
         for (;;) {
             const sf_count_t got = sf_readf_float(sf, interleaved.data(), static_cast<sf_count_t>(kChunk));
-            if (got <= 0) break;
-            const auto read = static_cast<std::size_t>(got);
+            const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
+            // A failed read comes back short or empty, just like the end of the file; only the error
+            // state tells them apart. It describes the latest call, so it is checked after each one.
+            if (sf_error(sf) != SF_ERR_NO_ERROR) {
+                ok = false;
+                error = "reading failed after " + std::to_string(samples.size() + read) +
+                        " frames: " + soundFileReason(sf);
+                samples.clear();
+                break;
+            }
+            if (read == 0) break;
             // Tested before the chunk is added, so the limit is never exceeded in memory; a clip
             // of exactly 600 s still passes.
             if (samples.size() + read > most) {
@@ -88,19 +137,20 @@
                 samples.clear();
                 break;
             }
-            for (std::size_t f = 0; f < read; ++f) {
-                float sum = 0;
-                for (std::size_t c = 0; c < channels; ++c)
-                    sum += interleaved[f * channels + c];
-                // Averaging keeps the mix within the range of its channels: 0.8 and 0.4 give 0.6,
-                // where a plain sum would give 1.2.
-                samples.push_back(sum / static_cast<float>(channels));
+            if (!appendMono(interleaved, read, channels, samples)) {
+                ok = false;
+                error = "the value at frame " + std::to_string(samples.size()) + " is not a finite number";
+                samples.clear();
+                break;
             }
         }
         if (ok && samples.empty()) {
             ok = false;
             error = "it holds no sound";
         }
+        // The peak is known only now that the whole clip is mixed; scaling chunk by chunk would make
+        // the volume jump.
+        if (ok) fitToRange(samples);
         rate = info.samplerate;
     }
     sf_close(sf);
